RelabelPartsListWindows sets the hints, button texts and menu captions of the parts-list window in one long run of statements. Three ways of showing a text are mixed there, and the text numbers are scattered between them. A maintainer who adds a command or checks a translation must read the whole run to see which control takes which text, and how. Please restructure this part so that those assignments can be read as data, grouped by how the control shows its text. The placement menu should follow the same form. Every control must keep the text it gets today.

The part of RelabelPartsListWindows that concerns me hands the window's controls their texts in the current language. It defines a local lambda, hintAndCaption, and then runs through 23 statements. Ten of them call the lambda, eight call setToolTip directly, four call setText on a button, and one calls setText on the menu item PartsListEdit. A block for the placement menu follows, with its own table and its own loop.

The statements are correct, but their order follows no rule that I can recognise. The hint for ExcelRun stands between a command with a menu item and a hint taken from the main window's basket button. The sort commands come after Add2Sorvane, and the hints for loading and saving come last. To find out whether a button has a hint, a text or a hint with a matching menu caption, I have to find its statement and read which function it calls.

That matters because the mistakes to expect here are mistakes in pairing. If someone writes text(152) where text(153) belongs, the program compiles and a button shows the wrong direction. Such a slip is easy to spot in a column of control, menu item and text. It is much harder to spot in a run of calls with different shapes, where every third line does something else.

There are three ways of showing a text. A command with a button and a menu item shows it as the button's hint and the item's caption. Some controls show it as a hint alone, and two of those are panels, not buttons. Other buttons carry the text on their face. I therefore want one table for each way, so that the table a control stands in already says how it is treated.

The code itself suggests this form. The placement block already lists pairs of an object name and a radio button and then loops over them. I prefer to extend that idiom to the rest of the method instead of cutting the method into several member functions. New members would need declarations in the class, which is too much for a job that concerns this one method.

Two of the loops contain a decision. The loop over commands skips a null menu item, and the loop over the placements passes over an entry that the menu does not have. I move these two into small functions in the unnamed namespace, SetPartsListCommandTexts and SetPartsListPlacementTexts, each with its rule in a comment above it. The loops for hints and captions are a single call each, so they stay beside their tables, where a separate function would only add a name to look up.

The command table needs three values per row, so I give it a small struct, PartsListCommandText, with Button, Item and Text. A std::tuple would also work, but std::get or a binding at the point of use says less than named members do. The text is held as a finished QString and not as a number, because not every text comes from a number. The comparison takes FTexts.FTextCompare, the column fitting takes the caption of another menu item, and the rounding command joins two texts. With numbers alone these three rows would have to stay outside the table.

The rounding command is the best example of that. Suppose quantity is "Quantity" and the tool tip of header 4 is "Packing unit". Today hintAndCaption receives "Quantity -> Packing unit" and gives it to BtnRoundPackagingUnits as its tool tip and to AdjusttoPackagingUnits as its caption. In the new form the same expression is the third value of a table row, and the function gives the same string to the same two objects.

The copy button has a text that depends on the user. With FTextCopy as "Copy" and FHintSuffix as " (all)", Copy_Image gets the hint "Copy (all)" when FInternalUser is true and "Copy" when it is false. The conditional expression moves unchanged into the hint table, so both outcomes stay as they are. A plain row such as ExcelRun with text(50) works in the same way.

The order of the assignments changes, so I checked whether anything depends on it. No control stands in two of the tables, and none is assigned twice in the present statements. For a command, the hint is still set before the menu caption, which keeps the order within each pair in case a button and its item are connected. The texts of a table are now all fetched before the first of them is set. That is harmless, because the sources are program texts, the main window's own controls and the header of the result list, none of which these assignments write to.

PartsListEdit does not fit any table. It is a menu item, and the present code gives it no button. I could allow a null Button in the command table, but then a button that was missing by mistake would be skipped silently, while today it fails at once. A single statement with a short comment is the more honest form. The null check for the menu item stays, because the present lambda states that a null action is allowed.

For the placement menu, the outer test of Settings remains in the method. When the dialog does not exist, nothing is called and the entries keep their texts. When it exists, the function looks up each name in PopupMenuPartListAlignment with the same findChild call and copies the caption of the radio button. If PL_TOP reads "Top" and the menu has an entry named MNU_Top, that entry reads "Top" before and after. If the entry is missing, the loop goes on to the next pair, as it does now.

The loop that sets the accessible names must still run after all these assignments, since it takes a button's tool tip whenever its text is empty. It stands below the placement block and I leave it there, so it reads the finished texts. I also place the tables before the placement block, as the present statements are. On the include side, I name the standard headers for std::initializer_list and std::pair, because the file now uses the first and relies more on the second.

A test should pin down the pairing, since that is what the rewrite could damage. It can call RelabelPartsListWindows and compare the tool tip and caption of each of the ten commands with the expected text, then the eight hints, the four button texts and PartsListEdit. Both values of FInternalUser deserve a case, as do the placement entries with and without the settings dialog. Finally, one check should confirm that a button without a text of its own has its hint as its accessible name.

@@ -27,6 +27,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,36 @@
 }
 
 constexpr int kDefaultRowNoWidth = 25;
+
+// A command of the parts-list window with a button and a menu item, and its text.
+struct PartsListCommandText
+{
+    QToolButton *Button;
+    QAction *Item;
+    QString Text;
+};
+
+// The button gets the text as its hint and the menu item as its caption; a null item is
+// allowed and skipped.
+void SetPartsListCommandTexts(std::initializer_list<PartsListCommandText> commands)
+{
+    for (const PartsListCommandText &command : commands) {
+        command.Button->setToolTip(command.Text);
+        if (command.Item)
+            command.Item->setText(command.Text);
+    }
+}
+
+// Each entry of the menu is found by its object name and takes the caption of the radio button
+// beside that name; a name without an entry is passed over.
+void SetPartsListPlacementTexts(
+    const QMenu &menu, std::initializer_list<std::pair<const char *, QRadioButton *>> places)
+{
+    for (const auto &[name, choice] : places) {
+        if (auto *a = menu.findChild<QAction *>(QString::fromLatin1(name)))
+            a->setText(choice->text());
+    }
+}
 
 } // namespace
 
@@ -188,6 +220,8 @@
     }
 }
 
+// The texts of the commands stand in tables, one for each way a control shows its text, so a new
+// control needs a row in the table that fits it.
 void TMainForm::RelabelPartsListWindows()
 {
     if (!PartListForm)
@@ -228,57 +262,57 @@
             model->setHeaderData(PartsListColumn::AddInfo(k), Qt::Horizontal, InfoColumnCaption(k));
     }
 
-    // The button gets the text as its hint and the menu item as its caption; a null action is
-    // allowed and skipped.
-    const auto hintAndCaption = [](QToolButton *b, QAction *a, const QString &t) {
-        b->setToolTip(t);
-        if (a)
-            a->setText(t);
+    // Commands with a button and a menu item.
+    SetPartsListCommandTexts({
+        {f.Cut, f.PartsListCut, text(46)},
+        {f.DelAll, f.PartsListDeleteAll, text(45)},
+        {f.BtnPartslistCompare, f.PartsListCompare, FTexts.FTextCompare},
+        {f.ButtonAutoFit, f.MNUAutoFitColumnWidthPartsList,
+         MNUAutoFitColumnWidthProductList->text()},
+        {f.BtnRoundPackagingUnits, f.AdjusttoPackagingUnits,
+         quantity + QStringLiteral(" -> ") +
+             FProductListModel->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString()},
+        {f.BtnConsolidate, f.ConsolidateSameItems, text(171)},
+        {f.SortFirst, f.First, text(151)},
+        {f.BtnSortUp, f.SortUp, text(152)},
+        {f.BtnSortDown, f.SortDown, text(153)},
+        {f.SortLast, f.Last, text(154)},
+    });
+    // Controls that get their text as a hint only.
+    const std::pair<QWidget *, QString> hints[] = {
+        {f.Copy_Image, FInternalUser ? FTexts.FTextCopy + FTexts.FHintSuffix : FTexts.FTextCopy},
+        {f.ExcelRun, text(50)},
+        {f.BtnAddPartslistToOnlineBasket, BtnAdd2BasketMulti->text()},
+        {f.PanelBottom, text(210)},
+        {f.PanelQuickAddInProgress, text(211)},
+        {f.ButtonDeliveryDatePartsList, text(117)},
+        {f.ButtonLoadPL, text(223)},
+        {f.ButtonSavePL, text(224)},
     };
-    hintAndCaption(f.Cut, f.PartsListCut, text(46));
-    hintAndCaption(f.DelAll, f.PartsListDeleteAll, text(45));
-    f.Copy_Image->setToolTip(FInternalUser ? FTexts.FTextCopy + FTexts.FHintSuffix
-                                           : FTexts.FTextCopy);
-    hintAndCaption(f.BtnPartslistCompare, f.PartsListCompare, FTexts.FTextCompare);
-    f.ExcelRun->setToolTip(text(50));
-    f.BtnAddPartslistToOnlineBasket->setToolTip(BtnAdd2BasketMulti->text());
+    for (const auto &[control, hint] : hints)
+        control->setToolTip(hint);
+    // Buttons that carry their text on their face.
+    const std::pair<QAbstractButton *, QString> captions[] = {
+        {f.QuickAddButton, text(103)},
+        {f.ButtonCancel, text(119)},
+        {f.BtnSPCCompare, text(221)},
+        {f.Add2Sorvane, text(222)},
+    };
+    for (const auto &[button, caption] : captions)
+        button->setText(caption);
+    // A menu item without a button of its own.
     f.PartsListEdit->setText(text(207));
-    hintAndCaption(f.ButtonAutoFit, f.MNUAutoFitColumnWidthPartsList,
-                   MNUAutoFitColumnWidthProductList->text());
-    f.PanelBottom->setToolTip(text(210));
-    f.PanelQuickAddInProgress->setToolTip(text(211));
-    hintAndCaption(
-        f.BtnRoundPackagingUnits, f.AdjusttoPackagingUnits,
-        quantity + QStringLiteral(" -> ") +
-            FProductListModel->headerData(4, Qt::Horizontal, Qt::ToolTipRole).toString());
-    f.QuickAddButton->setText(text(103));
-    f.ButtonDeliveryDatePartsList->setToolTip(text(117));
-    f.ButtonCancel->setText(text(119));
-    hintAndCaption(f.BtnConsolidate, f.ConsolidateSameItems, text(171));
-    f.BtnSPCCompare->setText(text(221));
-    f.Add2Sorvane->setText(text(222));
-    hintAndCaption(f.SortFirst, f.First, text(151));
-    hintAndCaption(f.BtnSortUp, f.SortUp, text(152));
-    hintAndCaption(f.BtnSortDown, f.SortDown, text(153));
-    hintAndCaption(f.SortLast, f.Last, text(154));
-    f.ButtonLoadPL->setToolTip(text(223));
-    f.ButtonSavePL->setToolTip(text(224));
     // The placement entries borrow the captions of the settings dialog. While that dialog does not
     // exist they keep their present texts, and an entry not found by its object name is passed
     // over.
     if (Settings) {
-        const std::pair<const char *, QRadioButton *> places[] = {
+        SetPartsListPlacementTexts(*f.PopupMenuPartListAlignment, {
             {"MNU_Integrated", Settings->PL_INTEGRATED},
             {"MNU_Top", Settings->PL_TOP},
             {"MNU_Left", Settings->PL_LEFT},
             {"MNU_Right", Settings->PL_RIGHT},
             {"MNU_Bottom", Settings->PL_BOTTOM},
-            {"MNU_None", Settings->PL_NONE}};
-        for (const auto &[name, choice] : places) {
-            if (auto *a =
-                    f.PopupMenuPartListAlignment->findChild<QAction *>(QString::fromLatin1(name)))
-                a->setText(choice->text());
-        }
+            {"MNU_None", Settings->PL_NONE}});
     }
     // Buttons whose text is a tool tip stay readable by their hint.
     for (QToolButton *b : f.findChildren<QToolButton *>())
